When the fake serial backend is given a port that is not its own handle, the run stops with only the text of the failed comparison. That text does not say whether the port was null or some other pointer, and it does not say how far the dialogue had got. A wrong port passed to `read_some` is reported as if `read` had been called.

The failure should name the serial call, describe the port and show the progress of the dialogue, including the latest exchange as readable one-line text. Such a finding could then be understood without a debugger. Runs with the right port must behave as before.

Both `write` and `read` begin with `FUZZ_CHECK(port == fuzz::FakeModem::handle())`. That macro prints the file, the line and the source text of the condition, and then aborts. The check itself is right, because code under test that uses a wrong port is a real finding. The weakness is the message: it is the same sentence for both functions and contains no value from the run.

What the message lacks is already in memory. `g_state` holds the logged writes and reads, the script's pieces that have arrived but are not yet taken, and the position in the byte stream. After the abort, all of that is lost unless somebody replays the input under a debugger. The person looking at the finding mostly wants to know which command the dialogue had reached, and the logs answer that directly.

`read_some` adds a second problem. It has no check of its own and passes the port straight to `read`, so a bad port from the responsive dialogue is reported at the line inside `read`. That points at the wrong interface function. I want `read_some` to check the port first, under its own name. The check in `read` then runs a second time on a good port, which costs one pointer comparison and changes nothing else.

I could write a longer fixed text at each check, but that would still carry no values. I could also put the comparison and the abort into one shared helper, but then `__LINE__` would always be the helper's line. So I prefer a function, `wrong_port`, that only builds the text, while each serial function keeps its own comparison and calls `fuzz::fail` with its own `__FILE__` and `__LINE__`. The output keeps its usual form of location, "check failed" and explanation. The string is a temporary that lives until the end of the full expression, so passing its `c_str()` to `fail` is safe.

The text has to separate a null port from any other wrong pointer, because the two suggest different mistakes. In the serial interface `nullptr` means no device, so a null port probably comes from a failed or skipped open. Another pointer probably means that a handle was mixed up or overwritten. The numeric address would add little, since it can differ between runs, so I leave it out.

The progress part depends on the mode. In a scripted dialogue the useful number is how many reads have arrived and still wait, which is `arrived.size()`. In stream mode it is `pos` out of `size`. Printing both sets would mislead, because the fields of the other mode may be left over from an earlier dialogue. The counts of writes and reads apply to both modes.

Modem traffic cannot go into the message raw. Commands and replies contain carriage returns and line feeds, which would break or overwrite the line on a terminal, and a NUL byte would end the text early because `fail` takes a C string. A small function, `printable`, therefore writes `\r` and `\n` as escapes, puts a backslash before quotes and backslashes, and shows other bytes outside printable ASCII through `hex_text`, which the support header already offers. It shows at most 64 bytes and then gives the full length, so that a long message body does not bury the rest. With 100 letters `A` as the last write, the message shows 64 of them followed by `(100 bytes)`.

As an example, take a scripted dialogue in which the modem has received `AT` with a carriage return, has answered with one `OK` piece that was read whole, and is then given a null port in `write`. Today the explanation is only `port == fuzz::FakeModem::handle()`. Afterwards it is `write: port is null, not the fake modem's handle; writes: 1, reads: 1, scripted reads waiting: 0; last write "AT\r"; last read "\r\nOK\r\n"`. If the same null port goes to `read_some`, the message starts with `read_some:`, where today it is the line inside `read` that gets reported.

Some edge cases follow from the order of operations. The check in `write` comes before the write is logged, so the count and the last write describe the dialogue before the failing call. If nothing has been written or read yet, the logs are empty and calling `back()` on them would be invalid, so each of those two parts appears only when its log has an entry. A last read shown as `""` is a quiet line, which is worth seeing as well. `close` stays as it is, because it reports a foreign handle through its return value and does not stop the run.

The comment above `State` says that the logs are there for a target to compare afterwards, so it should also mention the failure message. A test of this would have to expect an abort, for instance in a child process. It should pin the call name for all three functions, null against another pointer, and the escaped last write. With the right port, the existing dialogue targets and the scripted receive tests should get the same bytes, logs and clock as today, because the new text is built only on the failing path.

@@ -12,7 +12,8 @@
 // Backs the serial functions with one shared record, so no device is touched. load selects a byte
 // stream that read cuts at generated lengths; script selects prepared pieces, which write queues
 // group by group and read takes from the front. Both modes log what was written and what read
-// handed out, for a target to compare afterwards. load or script has to run before the dialogue;
+// handed out, for a target to compare afterwards and for the message when a port check fails.
+// load or script has to run before the dialogue;
 // they clear the logs but let the clock run on, so only differences between clock readings count.
 struct State {
     // Borrowed from the caller of load, not copied; the buffer must stay alive until the last
@@ -42,6 +43,50 @@
 
 int g_port_tag;
 
+// Logged bytes as one line of quoted text. Modem traffic is full of line ends, and a NUL would
+// cut the message short, so everything outside printable ASCII is escaped.
+std::string printable(const std::string &bytes) {
+    constexpr std::size_t kShown = 64;  // enough to recognise a command or a reply
+    std::string out = "\"";
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        const std::uint8_t c = static_cast<std::uint8_t>(bytes[i]);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += bytes[i];
+        } else if (c < 0x20 || c > 0x7E) {
+            out += "\\x" + hex_text(&c, 1);
+        } else {
+            out += bytes[i];
+        }
+    }
+    out += '"';
+    if (bytes.size() > kShown) out += " (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// The message for a call that got a port other than ours: which call, what it got, and how far
+// the dialogue had come before it. The failing call itself is not counted.
+std::string wrong_port(const char *call, telvane::serial::Handle port) {
+    std::string out = call;
+    out += port == nullptr ? ": port is null" : ": port is a foreign pointer";
+    out += ", not the fake modem's handle; writes: " + std::to_string(g_state.writes.size());
+    out += ", reads: " + std::to_string(g_state.reads.size());
+    // Only the fields of the current mode; the others may stem from an earlier dialogue.
+    if (g_state.scripted) {
+        out += ", scripted reads waiting: " + std::to_string(g_state.arrived.size());
+    } else {
+        out += ", stream bytes taken: " + std::to_string(g_state.pos);
+        out += " of " + std::to_string(g_state.size);
+    }
+    if (!g_state.writes.empty()) out += "; last write " + printable(g_state.writes.back());
+    if (!g_state.reads.empty()) out += "; last read " + printable(g_state.reads.back().bytes);
+    return out;
+}
+
 }  // namespace
 
 void FakeModem::load(const std::uint8_t *data, std::size_t size) {
@@ -84,7 +129,8 @@
 bool close(Handle port) { return port == fuzz::FakeModem::handle(); }
 
 bool write(Handle port, const void *bytes, std::size_t count) {
-    FUZZ_CHECK(port == fuzz::FakeModem::handle());
+    if (port != fuzz::FakeModem::handle())
+        fuzz::fail(__FILE__, __LINE__, fuzz::wrong_port("write", port).c_str());
     auto &s = fuzz::g_state;
     s.writes.emplace_back(static_cast<const char *>(bytes), count);
     // The write is already logged, so size() is its number counted from one: the first write
@@ -95,7 +141,8 @@
 }
 
 std::size_t read(Handle port, void *buffer, std::size_t capacity) {
-    FUZZ_CHECK(port == fuzz::FakeModem::handle());
+    if (port != fuzz::FakeModem::handle())
+        fuzz::fail(__FILE__, __LINE__, fuzz::wrong_port("read", port).c_str());
     auto &s = fuzz::g_state;
     std::size_t n = 0;
     if (s.scripted) {
@@ -139,6 +186,9 @@
 }
 
 ReadSome read_some(Handle port, void *buffer, std::size_t capacity, unsigned timeout_ms) {
+    // Checked here as well, so that the message names this call and not read.
+    if (port != fuzz::FakeModem::handle())
+        fuzz::fail(__FILE__, __LINE__, fuzz::wrong_port("read_some", port).c_str());
     ReadSome result;
     result.bytes = read(port, buffer, capacity);
     // A quiet line waits out the time-out; the end of the stream stays quiet.
